FigurasRubricas can group its entries by cost centre, by the exact spelling of a code, or by both, but the tests check little of how that grouping works with the other options. The signed document sums are compared by heading only, the paid-only read is never tried with exact spelling, exact spelling is never combined with cost centres, and the balance reading is not compared by heading. Extend the tests to cover these combinations, so that an amount filed under the wrong entry is noticed. Keep the existing checks; the program itself should not change.

FigurasRubricas has two switches that decide what an entry is: porCentroCusto and casoExacto. The other options decide what is summed into it. An amount can be computed correctly and still land in the wrong entry, and a test that looks at one grouping cannot tell. So I start from the groupings and ask which readings are checked under each one.

The documents test shows the gap most plainly. Its query on movfor takes rubrica, situacao, afecta and valor, with no cost centre, and it adds each row to esperado under chaveRubrica of the code. Every expected sum is therefore a whole heading's sum. Nothing there says what documentos should hold when a heading is divided among cost centres or spellings.

Take a heading with two processed rows: 500 with the sign "-" at CC1, and 800 with "+" and no cost centre. The present expectation is one figure, 300, under the heading's key. A read by cost centre that put both rows under the empty centre would go unnoticed, because this expectation never asks about centres. With the new expectation the CC1 entry must hold -500 and the entry with no centre must hold 800, so the same mistake fails on whichever entry is returned.

The paid-only test goes further, but its loop runs over porCentro false and true and leaves casoExacto at its default. It compares the read with soPago against the whole read for those two groupings only. Exact spelling changes the keys of both reads, so it belongs in the same loop. Since pagos is copied from todas, the body needs no other change: soPago remains the only difference between the two reads.

I want the groupings in one place rather than a pair of nested loops in each test. A static helper in the fixture, agrupamentos, returns the four combinations as OpcoesFiguras values, and each test then sets whatever else it needs. A parametrised suite would do the same job, but it would change the names under which these tests run and fill a new database for each combination. A loop fills the database once and keeps the names.

The second helper, chaveDe, gives the key a row should have under given options. The contract of FigurasRubricas is clear here: without casoExacto the key comes from chaveRubrica, with it the key is the stored code itself, and by cost centre the null character and the trimmed, upper-cased centre follow. For the code 01.01.01.010100.a at centre cc2, the exact key by centre ends in a small "a", then the null character, then CC2. For the same row without regard to case, I let chaveRubrica do the folding.

I write the exact key out by hand instead of deriving it from the entry returned. The expected document sums have to be keyed from the stored rows, otherwise the test would compare the read with itself. The if statements in chaveDe also avoid mixing a concatenation with a plain QString in one conditional expression, whose types may differ when Qt builds strings lazily.

For the documents I keep the existing heading check as it is and also store each counted row, with its code, its centre and its signed amount. The sign rule stays written once: "-" negates, "N" gives zero and anything else keeps the amount. After the present loop, each grouping adds those stored rows under its own keys and compares them with documentos. The threshold of 25 non-zero entries still makes sense for the finer groupings, because a heading with a non-zero total must have at least one non-zero part.

I check the documents only on entries the read returns, as the present comparison does. The contract promises an entry for a heading with a budget movement or a movfor row in the window. It does not say plainly whether a centre whose only documents lie outside the window gets an entry of its own when documentos is on. I would rather leave that open than fix a behaviour the contract does not state.

Exact spelling combined with cost centres needs a different check, since the windowed figures follow rules that are already compared elsewhere. The finest read can be summed in two directions. Adding the centres of one spelling must give the exact read without centres, and adding the spellings at one centre must give the read by centre without regard to case. Between them, these two sums catch a row that has the wrong spelling or the wrong centre, because either mistake breaks one of them.

Both directions first require the same number of entries and then compare the six windowed figures as one tuple. I also require the finest read to have more entries than the read by centre without case. Otherwise no centre would hold two spellings, and the second sum would prove nothing. That rests on the drawn rows, as the present minimum of five headings with two spellings does. The fixed seed should make it stable, and with so many movements for each heading some overlap is practically certain.

The balance test needs the opposite direction. Its expected entries are built row by row with a key per heading and centre, so the expectation for a whole heading is already there in parts. I cut each key at the null character and add the parts, then read again with porCentroCusto off. If a heading has commitments of 200 at CC1 and 300 with no centre inside the window, the heading's entry must show 500 in cativos, whereas the two entries by centre show 200 and 300.

I add the eight balance fields by name instead of using the += of FigurasRubrica. The contract says that operator adds the amounts, and movimentosAte is a count, so I do not want the expectation to depend on how the operator treats it. The test also asserts that the heading is present before comparing, so a missing entry is reported as missing and not as a row of zeros. The balance stays at these two groupings, since the question here is whether its centres join correctly.

What the tests should pin down is therefore narrow: which entry each amount belongs to. The trace in the two loops over the groupings names both switches, because a failing key alone would not always say which read produced it. All the expectations follow from the stated contract of FigurasRubricas, so they should hold with the program as it is. If one fails, I would look at the grouping in the read before touching the test.

@@ -93,6 +93,33 @@
             liga(db(), QStringLiteral("N%1").arg(g.bounded(300)));
         t.commit();
         rubricas_ = rubricas;
+    }
+
+    // The four ways of grouping the entries: by heading or by heading and cost centre, with the
+    // spellings of a code joined or kept apart. A test sets on each what else it reads.
+    static std::vector<OpcoesFiguras> agrupamentos()
+    {
+        std::vector<OpcoesFiguras> todos;
+        for (bool porCentro : {false, true}) {
+            for (bool exacto : {false, true}) {
+                OpcoesFiguras o;
+                o.porCentroCusto = porCentro;
+                o.casoExacto = exacto;
+                todos.push_back(o);
+            }
+        }
+        return todos;
+    }
+
+    // The key of the entry to which a row with this code and cost centre, both as stored, belongs
+    // under these options.
+    static QString chaveDe(const OpcoesFiguras& opcoes, const QString& rubrica, const QString& centro)
+    {
+        if (!opcoes.casoExacto)
+            return opcoes.porCentroCusto ? chaveRubrica(rubrica, centro) : chaveRubrica(rubrica);
+        if (!opcoes.porCentroCusto)
+            return rubrica;
+        return rubrica + QChar(u'\0') + centro.trimmed().toUpper();
     }
 
     // Empty until gera has run. Tests that add rows draw their headings from it, so gera must come
@@ -465,6 +492,33 @@
         EXPECT_TRUE(vistas.contains(i.key())) << i.key().toStdString();
     EXPECT_GE(antes, 20);   // the fixture puts rows before the window under most headings
     EXPECT_GE(ateAoDia, 5); // and budget rows after its end
+
+    // One entry per heading holds the rows of all its cost centres. The heading's own key is what
+    // stands before the null character.
+    QMap<QString, FigurasRubrica> porRubrica;
+    for (auto i = esperado.begin(); i != esperado.end(); ++i) {
+        FigurasRubrica& r = porRubrica[i.key().left(i.key().indexOf(QChar(u'\0')))];
+        r.cativosAntes += i->cativosAntes;
+        r.cativos += i->cativos;
+        r.executadoAntes += i->executadoAntes;
+        r.executado += i->executado;
+        r.inicialAte += i->inicialAte;
+        r.reforcosAte += i->reforcosAte;
+        r.abatesAte += i->abatesAte;
+        r.movimentosAte += i->movimentosAte;
+    }
+    balanco.porCentroCusto = false;
+    const QMap<QString, FigurasRubrica> vistasRubrica = FigurasRubricas(db(), de, ate, balanco);
+    for (auto i = porRubrica.begin(); i != porRubrica.end(); ++i) {
+        ASSERT_TRUE(vistasRubrica.contains(i.key())) << i.key().toStdString();
+        const FigurasRubrica f = vistasRubrica.value(i.key());
+        EXPECT_EQ(std::tuple(f.cativosAntes, f.cativos, f.executadoAntes, f.executado),
+                  std::tuple(i->cativosAntes, i->cativos, i->executadoAntes, i->executado))
+            << i.key().toStdString();
+        EXPECT_EQ(std::tuple(f.inicialAte, f.reforcosAte, f.abatesAte, f.movimentosAte),
+                  std::tuple(i->inicialAte, i->reforcosAte, i->abatesAte, i->movimentosAte))
+            << i.key().toStdString();
+    }
 }
 
 // Reading the documents at any date leaves the windowed figures as they
@@ -479,14 +533,22 @@
     const QMap<QString, FigurasRubrica> comDocumentos = FigurasRubricas(db(), de, ate, opcoes);
     const QMap<QString, FigurasRubrica> janela = FigurasRubricas(db(), de, ate);
     QMap<QString, Montante> esperado;
-    Sql::percorre(db(), "SELECT rubrica, situacao, afecta, valor FROM movfor", {}, [&](const QSqlQuery& q) {
+    // The rows that count, kept to be added again under the other groupings.
+    struct Linha {
+        QString rubrica, centro;
+        Montante valor;
+    };
+    std::vector<Linha> linhas;
+    Sql::percorre(db(), "SELECT rubrica, situacao, afecta, valor, centrocusto FROM movfor", {}, [&](const QSqlQuery& q) {
         const QString situacao = q.value(1).toString(), afecta = q.value(2).toString();
         if (situacao != "P" && situacao != "C")
             return;
         const Montante v = Sql::montante(q.value(3));
         // A processed row of 500 with "-" gives -500, with "N" nothing, with "+" or no sign 500.
         // Linked requisitions and undated rows count too, unlike in the balance.
-        esperado[chaveRubrica(q.value(0).toString())] += afecta == "-" ? -v : afecta == "N" ? Montante() : v;
+        const Montante comSinal = afecta == "-" ? -v : afecta == "N" ? Montante() : v;
+        esperado[chaveRubrica(q.value(0).toString())] += comSinal;
+        linhas.push_back({q.value(0).toString(), Sql::texto(q.value(4)), comSinal});
     });
     int comDocumento = 0;
     for (auto i = comDocumentos.begin(); i != comDocumentos.end(); ++i) {
@@ -502,6 +564,22 @@
             ++comDocumento;
     }
     EXPECT_GE(comDocumento, 25);
+
+    // Under each grouping, an entry has the documents of its own rows and of no other's.
+    for (OpcoesFiguras agrupada : agrupamentos()) {
+        SCOPED_TRACE(testing::Message() << "centro " << agrupada.porCentroCusto << ", exacto " << agrupada.casoExacto);
+        agrupada.documentos = true;
+        QMap<QString, Montante> porChave;
+        for (const Linha& l : linhas)
+            porChave[chaveDe(agrupada, l.rubrica, l.centro)] += l.valor;
+        const QMap<QString, FigurasRubrica> figuras = FigurasRubricas(db(), de, ate, agrupada);
+        int naoNulos = 0;
+        for (auto i = figuras.begin(); i != figuras.end(); ++i) {
+            EXPECT_EQ(i->documentos, porChave.value(i.key())) << i.key().toStdString();
+            naoNulos += !i->documentos.zero();
+        }
+        EXPECT_GE(naoNulos, 25);
+    }
 }
 
 // Kept apart by letter case, each code as stored is an entry of its own,
@@ -536,6 +614,30 @@
     // Only the ten codes generated with a final "a" can have two spellings. At least five must
     // have them, or the separation would hardly be tested.
     EXPECT_GE(std::count_if(grafias.begin(), grafias.end(), [](const auto& g) { return g.second > 1; }), 5);
+
+    // By cost centre as well, the entries add up both ways: the centres of a spelling to that
+    // spelling, and the spellings at a centre to the heading at that centre.
+    opcoes.porCentroCusto = true;
+    const QMap<QString, FigurasRubrica> exactasCentro = FigurasRubricas(db(), de, ate, opcoes);
+    QMap<QString, FigurasRubrica> porGrafia, porCentro;
+    for (auto i = exactasCentro.begin(); i != exactasCentro.end(); ++i) {
+        EXPECT_EQ(i.key(), chaveDe(opcoes, i->rubrica, i->centroCusto));
+        porGrafia[i->rubrica] += *i;
+        porCentro[chaveRubrica(i->rubrica, i->centroCusto)] += *i;
+    }
+    opcoes.casoExacto = false;
+    const QMap<QString, FigurasRubrica> centros = FigurasRubricas(db(), de, ate, opcoes);
+    // Some centre must hold two spellings, or the second sum would join nothing.
+    EXPECT_GT(exactasCentro.size(), centros.size());
+    for (const auto& [somas, lidas] : {std::pair(porGrafia, exactas), std::pair(porCentro, centros)}) {
+        ASSERT_EQ(somas.size(), lidas.size());
+        for (auto i = lidas.begin(); i != lidas.end(); ++i) {
+            const FigurasRubrica s = somas.value(i.key());
+            EXPECT_EQ(std::tuple(s.inicial, s.reforcos, s.abates, s.cativos, s.executado, s.pago),
+                      std::tuple(i->inicial, i->reforcos, i->abates, i->cativos, i->executado, i->pago))
+                << i.key().toStdString();
+        }
+    }
 }
 
 // The paid figures alone are those of the whole read, heading by heading
@@ -544,9 +646,8 @@
 {
     gera();
     const QString de = "2026-03-01", ate = "2026-10-31";
-    for (bool porCentro : {false, true}) {
-        OpcoesFiguras todas;
-        todas.porCentroCusto = porCentro;
+    for (const OpcoesFiguras& todas : agrupamentos()) {
+        SCOPED_TRACE(testing::Message() << "centro " << todas.porCentroCusto << ", exacto " << todas.casoExacto);
         // Copied from todas so that soPago is the only difference between the two reads.
         OpcoesFiguras pagos = todas;
         pagos.soPago = true;
